The test for cloning a base64 value treats the clone as a base64 object without first checking that it is one, and it looks at only one of the copied bytes. A clone with the wrong class or damaged bytes can slip through. The bytes decoded from a base64 element in an envelope are not checked either. Both should be verified in full, including padded input when reading.

The clone check casts `copy.get()` to `xsd__base64Binary_ *` with a `static_cast` and goes straight to `__item`. Nothing there asks the object for its class. If `Clone` returned a plain `xsd__anyType`, the cast would still compile, and reading `__item` would be undefined behaviour instead of a clear test failure. The content check is also thin: it compares `__size` with 3 and then looks only at `__ptr[2]`.

Two inputs show the difference. The source is probably filled with the bytes 1, 2, 3. Suppose the clone came back holding 9, 9, 3: today the size is 3 and the byte at index 2 is 3, so the test passes. When the whole content is compared with `"\x01\x02\x03"`, the same clone fails and both byte strings are reported. Suppose instead that the clone had the base class: today the outcome depends on whatever lies in memory after the object, whereas a class check first reports that the value is of another type, and the comparison against an empty string then fails as well.

I want one helper, `BytesOf`, that checks for null and compares `soap_type()` with `SOAP_TYPE_xsd__base64Binary_` before casting, then returns the content. A `dynamic_cast` would also work, but `soap_type()` is how the generated classes identify themselves, and it needs no assumption about RTTI. I return the bytes as a `std::string`, because one comparison then covers both length and content and needs no further include. The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. In the clone test I keep an `ASSERT_EQ` around the result, so a bad clone still stops the test there, as a wrong size does now. The source is still deleted before the comparison, so the comment about the clone owning its bytes remains true, and it now applies to all three of them.

The same helper makes it cheap to cover reading. As far as I know, a base64 value has no text form, so a check through `ToString()` says nothing about the decoded bytes. I therefore read three elements through `ReadItem`: `AQID` must give the bytes 1, 2, 3, `AQI=` must give 1, 2, and `AQ==` must give 1. The two padded forms matter because the final group yields fewer than three bytes there, and a decoder that ignored the padding would return extra ones. Each case gets its own `Ctx`, which stays alive while the bytes are copied out.

A null result from `ReadItem` goes through the same path: the helper reports null and returns an empty string, which matches none of the expected values. I leave out an element with no content, because whether that counts as an empty value or as an error still has to be checked.

@@ -41,7 +41,38 @@
     return c.EndWrite();
 }
 
+// The content of a base64 value, one char per byte; anything else is reported as a failure.
+std::string BytesOf(xsd__anyType *value)
+{
+    // The class has to be known before the cast: a value of the base type has no __item.
+    if (!value || value->soap_type() != SOAP_TYPE_xsd__base64Binary_) {
+        ADD_FAILURE() << "expected a base64 value, got " << (value ? "another type" : "null");
+        return std::string();
+    }
+    auto &item = static_cast<xsd__base64Binary_ *>(value)->__item;
+    return std::string(item.__ptr, item.__ptr + item.__size);
+}
+
 } // namespace
+
+TEST(SoapValues, ReadsBase64Content)
+{
+    struct Case
+    {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"AQID", "\x01\x02\x03"},
+        // Padding shortens the last group and must not add bytes.
+        {"AQI=", "\x01\x02"},
+        {"AQ==", "\x01"},
+    };
+    for (const auto &c : cases) {
+        Ctx ctx;
+        xsd__anyType *value = ReadItem(ctx, "<item xsi:type=\"xsd:base64Binary\">" + c.text + "</item>");
+        EXPECT_EQ(BytesOf(value), c.bytes) << c.text;
+    }
+}
 
 TEST(SoapValues, DispatchByXsiType)
 {
@@ -148,9 +179,7 @@
     // The source goes first, so the bytes checked below must be the clone's own and not a shared
     // buffer.
     delete bytes;
-    auto *b = static_cast<xsd__base64Binary_ *>(copy.get());
-    ASSERT_EQ(b->__item.__size, 3);
-    EXPECT_EQ(b->__item.__ptr[2], 3);
+    ASSERT_EQ(BytesOf(copy.get()), "\x01\x02\x03");
 
     Ctx ctx;
     xsd__string_ text(L"x\u00e9");
